When a test waits for a sign-in at the stand-in broker and the deadline passes, the only outcome is `false`. Whoever reads the failed run cannot tell whether the client reached the broker, used the wrong credentials or posted a malformed form. A form without a user or password field looks like one with an empty value, an undecodable form item is not explained, and a failed start does not say which server it was. Report these cases on standard error, without printing recorded passwords. Results, exceptions and served pages must stay as they are.

I start with `waitForSignIns`, because that is where a failing test usually learns that something went wrong. Today it takes `m_mutex`, waits on `m_changed` until `m_signIns.size() >= count`, and returns what `wait_for` returns. On a timeout the caller gets `false`, although the broker holds the recorded sign-ins and can also ask its servers for their requests. The end-to-end tests assert on this result and add the client's log to the failure message, so they show the client's view but not the broker's.

Very different faults therefore end in the same bare `false`. The client may never have connected, it may have stopped after loading a page, or it may have signed in fewer times than expected. The broker can tell these apart at the moment of the timeout, so I want it to say what it knows there. On success nothing needs explaining, and `waitForSignIns` should stay silent.

The report goes to `std::cerr`. An alternative is to return the text to the caller, for example through an extra parameter, but that changes the declared interface and every test would have to pick it up. Logging each request as it arrives is another option, but it would fill the output of passing tests. Writing only when something has failed keeps the output short and helps existing callers without any change to them. A small `diagnose` function adds a common prefix and passes the whole message to the stream in one insertion, because handlers run on server threads and piecewise output could be interleaved.

The timeout report states the deadline, the wanted count, the recorded count and the number of requests, followed by one line per sign-in and one per request. Suppose a test calls `waitForSignIns` with a count of 2 and a deadline of 10 seconds, and the client has signed in once over https as `demo` with the password `pq`, where the options expect `demo` and `pw`. At present the result is `false` and nothing else. With the change the result is still `false`, but the report begins with "waited 10000 ms for 2 sign-ins, 1 recorded", and the line for the sign-in reads "sign-in over https: user 'demo' (right), password wrong".

I do not print the recorded password. `describe` compares it with the expected one and says right, empty or wrong, which is enough to diagnose a mismatch. The user name is printed because a wrong or truncated name is hard to guess from a verdict alone. For requests I print the method and the target with its query, since the query separates the liveness probe and the retry page from other requests to the same path. I leave out headers and bodies, because a sign-in body holds the password.

Locking needs some care here. `requests()` asks each server for its list, and a server guards that list with a mutex of its own. I do not want to hold the broker's `m_mutex` while taking another lock, so the wait and the copy of `m_signIns` happen in an inner scope, and the report is built after that scope ends. The price is a small window in which a late sign-in shows up as a POST request but not among the copied sign-ins. That is acceptable for a diagnostic, and the returned value is already decided by then.

The next gap is in the POST handler. A missing `user` or `password` is stored as an empty string, so the recorded `SignIn` cannot show whether the client sent an empty value or no field at all. For the body `username=demo&password=pw`, the present lines record an empty user and the password `pw`, and say nothing. With the change the same values are recorded, and standard error also gets a message that the sign-in form with 2 named items lacks "user". An item `user=` is present with an empty value, so it causes no message.

I write that message before the sign-in is pushed into `m_signIns`. A waiting test thread then cannot wake up and finish before the explanation is out. The message gives the number of items but not their names. If a client sent the body in another encoding, the parser could take a large part of it for a name, and that part might contain the password.

`formItems` has a related weakness. `Poco::URI::decode` throws on a malformed escape, and the exception leaves `formItems` before the handler can record anything. The body `user=demo&password=p%2` is an example: its second item starts at offset 10 of 22 bytes and ends in an incomplete escape. Today the exception passes through without a word from this code, so a later wait would just time out. I catch `Poco::Exception`, report the offset, the total size and the exception's `name()`, and rethrow with a plain `throw;`. I avoid the full exception text because it probably contains the string being decoded, which can be a password.

The last case is the constructor. It can create two servers, and if either one cannot start, the exception passes through without the constructor saying which one it was. The default ports need special rights to bind, so this is a realistic failure. Both places now call `startServer`, which reports the scheme, host and port and then rethrows. The https server is still stored in `m_https` before `install` runs, which matters because `install` compares against that pointer.

A test can replace the buffer of `std::cerr` and check each case. It should pin down that a timed-out wait still returns `false` and names the counts, that the password text is absent from the sign-in line, and that a satisfied wait writes nothing. A form without `user` should still be recorded with an empty user, and the message should name that field. For a port that is already taken, the test should expect both the message and the exception. Existing tests that let a wait expire on purpose will now write a report to standard error, which is harmless as long as they do not compare that stream.

@@ -8,17 +8,44 @@
  */
 #include "support/StandInBroker.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/URI.h>
 
+#include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace zultest {
 
 namespace {
 
 using Poco::Net::HTTPResponse;
+
+// Tells the reader of a failed test run what the broker knows. One insertion per message, because
+// request handlers write from threads of their own.
+void diagnose(const std::string& message) {
+    std::cerr << "StandInBroker: " + message + "\n";
+}
+
+// One sign-in for a diagnostic. The password is judged, not printed.
+std::string describe(const StandInBroker::SignIn& signIn, const StandInBroker::Options& expected) {
+    return std::string("sign-in over ") + (signIn.secure ? "https" : "http") + ": user '" + signIn.user +
+           (signIn.user == expected.user ? "' (right)" : "' (wrong)") + ", password " +
+           (signIn.password == expected.password ? "right" : signIn.password.empty() ? "empty" : "wrong");
+}
+
+// Starts a server; a failure is reported with the server's scheme and address and passed on.
+std::unique_ptr<LoopbackHttpServer> startServer(const LoopbackHttpServer::Options& options) {
+    try {
+        return std::unique_ptr<LoopbackHttpServer>(new LoopbackHttpServer(options));
+    } catch (...) {
+        diagnose(std::string("cannot start the ") + (options.tls != nullptr ? "https" : "http") +
+                 " server on " + options.host + ":" + std::to_string(options.port));
+        throw;
+    }
+}
 
 // The items of a form body or query: "+" is a blank, escapes decoded; the
 // first occurrence of a name counts.
@@ -45,9 +72,16 @@
         std::string name;
         std::string value;
         // Without '=' the whole item is the name and the value stays empty.
-        Poco::URI::decode(item.substr(0, equals), name);
-        if (equals != std::string::npos) {
-            Poco::URI::decode(item.substr(equals + 1), value);
+        try {
+            Poco::URI::decode(item.substr(0, equals), name);
+            if (equals != std::string::npos) {
+                Poco::URI::decode(item.substr(equals + 1), value);
+            }
+        } catch (const Poco::Exception& problem) {
+            // Only the kind of problem: the full text may quote the value, which can be a password.
+            diagnose("cannot decode the form or query item at offset " + std::to_string(start) + " of " +
+                     std::to_string(text.size()) + " bytes: " + problem.name());
+            throw;
         }
         if (!name.empty()) {
             items.emplace(name, value);
@@ -96,7 +130,7 @@
         https.host = options.host;
         https.port = options.httpsPort;
         https.tls = options.tls;
-        m_https.reset(new LoopbackHttpServer(https));
+        m_https = startServer(https);
         install(*m_https);
     }
     // A zero httpPort leaves m_http empty; requests() then skips it and httpServer() returns null.
@@ -104,7 +138,7 @@
         LoopbackHttpServer::Options http;
         http.host = options.host;
         http.port = options.httpPort;
-        m_http.reset(new LoopbackHttpServer(http));
+        m_http = startServer(http);
         install(*m_http);
     }
 }
@@ -150,10 +184,30 @@
 }
 
 bool StandInBroker::waitForSignIns(size_t count, std::chrono::milliseconds deadline) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate is checked first, so enough sign-ins recorded earlier return true at once.
-    // Failed sign-ins count as well.
-    return m_changed.wait_for(lock, deadline, [&] { return m_signIns.size() >= count; });
+    std::vector<SignIn> recorded;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate is checked first, so enough sign-ins recorded earlier return true at once.
+        // Failed sign-ins count as well.
+        if (m_changed.wait_for(lock, deadline, [&] { return m_signIns.size() >= count; })) {
+            return true;
+        }
+        recorded = m_signIns;
+    }
+    // The servers guard their requests with locks of their own, so m_mutex is released by now.
+    const std::vector<RecordedRequest> seen = requests();
+    std::ostringstream report;
+    report << "waited " << deadline.count() << " ms for " << count << " sign-ins, " << recorded.size()
+           << " recorded, " << seen.size() << " requests seen";
+    for (const SignIn& signIn : recorded) {
+        report << "\n  " << describe(signIn, m_options);
+    }
+    for (const RecordedRequest& request : seen) {
+        report << "\n  request over " << (request.secure ? "https" : "http") << ": " << request.method << " "
+               << request.target;
+    }
+    diagnose(report.str());
+    return false;
 }
 
 bool StandInBroker::mainPageLoadedIn(const std::string& clientLog) {
@@ -263,6 +317,14 @@
             signIn.user = items.count("user") ? items.at("user") : "";
             signIn.password = items.count("password") ? items.at("password") : "";
             signIn.secure = secure;
+            // The record cannot tell a missing field from an empty one, so that is reported here,
+            // before a waiter can see the sign-in.
+            for (const char* field : {"user", "password"}) {
+                if (items.count(field) == 0) {
+                    diagnose("sign-in form with " + std::to_string(items.size()) + " named items lacks \"" +
+                             field + "\", recorded as empty");
+                }
+            }
             WrongPassword wrong;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
